Simplify Transactions::Commit and Transactions::Expect. Both compute a condition, branch on it and then test it again to update the state, so readers must combine the cases themselves. Each case should be readable in one place, with behaviour unchanged for callers.

Commit stores IsOutermost() in is_outermost, branches on it, and after the branch uses it again in `owns_outermost_ &= !is_outermost`. That mask only does something when CommitOutermost() has run; after a RELEASE it combines owns_outermost_ with true and leaves it alone. Expect has the same shape. gives_up chooses between TakeDoubt() and LearnWhetherUndone(), and the last line then combines an exchange of is_undone_ with `!gives_up`. The reader has to work out that a statement which gives up can never reach the throw.

I want each state change to stand in the branch it belongs to. In Commit, owns_outermost_ becomes false directly after CommitOutermost(), and `--depth_` stays shared because both branches need it. In Expect, the statement that gives up takes the doubt, clears is_undone_ and returns, so the rest of the function deals only with a statement that ends the transaction by other means, such as COMMIT. I keep std::exchange there, because the flag must be cleared before Undone() is thrown. Splitting either function into helpers would need new declarations in the class, which is too much for so little logic.

With depth_ 1 and owns_outermost_ true, Commit ends with depth_ 0 and owns_outermost_ false, both now and afterwards. With depth_ 2 it releases Savepoint(1), and owns_outermost_ stays true. For Expect with depth_ 0 and is_undone_ true, a page's ROLLBACK passes and leaves the flag false, while a COMMIT throws Undone() and also leaves it false. The new lines give the same results.

The failure paths need care. If CommitOutermost() throws, neither owns_outermost_ nor depth_ may change, so the assignment has to come after the call. If LearnWhetherUndone() throws, is_undone_ must not have been cleared yet, and it still is not. Tests should pin down the two Expect cases above, plus a failed outermost commit after which IsOutermost() still returns true.

@@ -59,13 +59,12 @@
 
 void Transactions::Commit() {
   RequireNotUndone();
-  const bool is_outermost = IsOutermost();
-  if (is_outermost) {
+  if (IsOutermost()) {
     CommitOutermost();
+    owns_outermost_ = false;
   } else {
     link_.Run("RELEASE " + Savepoint(depth_ - 1));
   }
-  owns_outermost_ &= !is_outermost;
   --depth_;
 }
 
@@ -123,15 +122,15 @@
   // below.
   const bool is_end = depth_ == 0 && (kind.begins_transaction || kind.ends_transaction);
   if (!is_end) return RequireNotUndone();
-  const bool gives_up = kind.begins_transaction || text::StartsWithAscii(FromFirstWord(text), "ROLLBACK");
-  if (gives_up) {
+  // A ROLLBACK or a new transaction gives up what was undone, so it passes.
+  if (kind.begins_transaction || text::StartsWithAscii(FromFirstWord(text), "ROLLBACK")) {
     link_.TakeDoubt();
-  } else {
-    LearnWhetherUndone();
+    is_undone_ = false;
+    return;
   }
-  // The flag is cleared either way; a ROLLBACK or a new transaction passes, while a commit of an
-  // undone transaction throws.
-  if (std::exchange(is_undone_, false) && !gives_up) throw Undone();
+  // A commit of an undone transaction throws, but it clears the flag too.
+  LearnWhetherUndone();
+  if (std::exchange(is_undone_, false)) throw Undone();
 }
 
 void Transactions::Forget() {
